The window's frame is a QGroupBox, but its painting ignores two of the properties that QGroupBox offers. A caption set to the centre or the right still starts at the left, and a flat box still gets an etched border on all four sides. Please make the drawing follow the alignment, with left and right meaning those sides of the frame whatever the layout direction, and draw a flat box with only the etched line at its top. A left-aligned box that is not flat must look exactly as it does now, at any device pixel ratio.

FormStyle::drawComplexControl paints the group box from a QStyleOptionGroupBox, and it uses the option's rect, palette and text. Two other fields of that option, textAlignment and features, play no part in where the caption goes or in which edges are etched. The caption rectangle is built with kCaptionIndent as its fixed x, and the etching is one unconditional call to drawEtchedFrame. So setAlignment and setFlat on such a box have no visible effect on these parts of the painting.

This matters because FormFrame derives from QGroupBox and therefore inherits both setters, which compile and are accepted. The window creates its Frame1 with the caption "Fortune Viewer" and probably leaves both properties at their defaults, which are left alignment and not flat. The defaults therefore have to keep today's output, and only a box that sets one of the properties should look different.

For the alignment, the existing code already has the right horizontal limits. The variable room is the frame's width less kCaptionIndent on each side, and the caption's width is capped at room.width(). I can place the caption within a rectangle of that size starting at (kCaptionIndent, 0), using QStyle's static alignedRect. That avoids writing separate arithmetic for the centre and the right, and the indent at the right edge then equals the one at the left.

Take a frame 400 pixels wide and a caption whose advance is 86 pixels. The caption rectangle is 90 pixels wide and room is 388 pixels wide. Today the caption starts at x = 6 whatever the alignment is. With alignedRect, left still gives 6, centre gives 6 + 194 - 45 = 155, and right gives 6 + 388 - 90 = 304. A right-aligned caption then ends six pixels short of the frame's edge.

I pass Qt::LeftToRight to alignedRect rather than the option's direction. With the option's direction, a default left-aligned caption in a right-to-left box would move to the right, whereas today it stays at the left. Only the horizontal bits of textAlignment are used, combined with Qt::AlignTop, because the caption's vertical position is fixed at the top of the box. A caption that takes up the whole room gets the same rectangle for all three alignments, so the shrinking of long captions is unaffected.

For the flat box, I want the top edge of the same etching: a dark line with a light one directly beneath it, across the full width. One alternative is a flag on drawEtchedFrame. That function reproduces qDrawShadeRect pixel for pixel, and its comment says so, so a mode that draws something else would blur what it promises. A separate drawEtchedLine keeps that statement true.

The line has the same need as the frame on a scaled display: it must sit on whole device pixels and be as thick as one window pixel. That logic stands at the start of drawEtchedFrame, mixed with its local variables. Copying it would leave two versions to keep in step, so I move it into a helper that scales the painter, converts the rectangle and returns the line width. Both functions save the painter before calling it and restore it at the end, so the scale does not leak into the caption's drawing.

The frame's numbers must survive that move. The present code rounds x, y, width and height separately and then derives x2 as x + width - 1 and y2 as y + height - 1. The helper rounds the same four values, and QRect's right() and bottom() are defined by the same formulas. The ratio test with qFuzzyCompare and the rounding of the line width also stay as they are, so a ratio of 1.5 still gives a line width of 2.

As an example of the flat case, take a box of 400 by 100 pixels at ratio 1 with a caption band 16 pixels high. The etching starts at row 8. Today a flat box there gets the complete frame, down to row 99. With the new branch it gets a dark row 8 and a light row 9, each from x = 0 to x = 399, and nothing on the other sides. At ratio 2 the dark line covers device rows 16 and 17 and the light one rows 18 and 19, each 800 device pixels wide.

A test should render a default box at ratios 1, 1.5 and 2 and compare it with qDrawShadeRect away from the caption, since the shared helper touches that path. It should then check that a centred and a right-aligned caption fall where the arithmetic says, including one too wide for the frame. For a flat box it should check the two rows at the top and find the left, right and bottom edges untouched. A flat box without a caption is worth including, because the etching is drawn before the early return for an empty text.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// As qDrawShadeRect: a line as wide as a pixel of the device per pixel of the
+// window, at whole pixels of the device. Scales the painter to the device's
+// pixels, turns rect into them and returns the width of a line; the caller
+// saves and restores the painter.
+int toDevicePixels(QPainter *painter, QRect &rect)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return 1;
+    painter->scale(1 / ratio, 1 / ratio);
+    rect = QRect(qRound(ratio * rect.x()), qRound(ratio * rect.y()),
+                 qRound(ratio * rect.width()), qRound(ratio * rect.height()));
+    return qRound(ratio);
+}
+
 // The etched frame of qDrawShadeRect(painter, rect, palette, true, 1, 0), pixel
 // for pixel (at any device pixel ratio, for frames of 5 pixels and more each
 // way), drawn as filled lines: a pen steps along a line pixel by pixel, which
@@ -15,15 +30,9 @@
 void drawEtchedFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
 {
     painter->save();
-    int x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height(), lineWidth = 1;
-    // As qDrawShadeRect: a line as wide as a pixel of the device per pixel of
-    // the window, at whole pixels of the device.
-    if (const qreal ratio = painter->device()->devicePixelRatio(); !qFuzzyCompare(ratio, qreal(1))) {
-        painter->scale(1 / ratio, 1 / ratio);
-        x = qRound(ratio * x), y = qRound(ratio * y);
-        width = qRound(ratio * width), height = qRound(ratio * height), lineWidth = qRound(ratio);
-    }
-    const int x1 = x, y1 = y, x2 = x + width - 1, y2 = y + height - 1;
+    QRect pixels = rect;
+    const int lineWidth = toDevicePixels(painter, pixels);
+    const int x1 = pixels.left(), y1 = pixels.top(), x2 = pixels.right(), y2 = pixels.bottom();
     const QColor dark = palette.dark().color(), light = palette.light().color();
     const auto across = [&](int from, int to, int row, const QColor &colour) {
         painter->fillRect(QRect(QPoint(std::min(from, to), row), QPoint(std::max(from, to), row)), colour);
@@ -49,12 +58,27 @@
     painter->restore();
 }
 
+// The etched line along the top of rect, all that a flat frame has: dark above
+// light, each as wide as a line of the etched frame.
+void drawEtchedLine(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    painter->save();
+    QRect pixels = rect;
+    const int lineWidth = toDevicePixels(painter, pixels);
+    const QRect upper(pixels.left(), pixels.top(), pixels.width(), lineWidth);
+    painter->fillRect(upper, palette.dark().color());
+    painter->fillRect(upper.translated(0, lineWidth), palette.light().color());
+    painter->restore();
+}
+
 } // namespace
 
 // The frame "Fortune Viewer" as the window was drawn: an etched line whose top
 // edge runs through the middle of the caption. Drawing it directly also spares
 // start-up the image decoding, and the load of every image plugin, that
-// Fusion's bitmap-based group box frame costs on its first paint.
+// Fusion's bitmap-based group box frame costs on its first paint. A flat group
+// box has the top edge alone; the caption stands where the box's alignment
+// puts it: left, centre or right.
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                    QPainter *painter, const QWidget *widget) const
 {
@@ -67,14 +91,22 @@
     // fitted into them (drawItemText), as the buttons' captions are into
     // their buttons; the frame's line runs through its middle.
     const int height = std::min(box->fontMetrics.height(), m_captionHeight);
-    drawEtchedFrame(painter, box->rect.adjusted(0, height / 2, 0, 0), box->palette);
+    const QRect frame = box->rect.adjusted(0, height / 2, 0, 0);
+    if (box->features & QStyleOptionFrame::Flat)
+        drawEtchedLine(painter, frame, box->palette);
+    else
+        drawEtchedFrame(painter, frame, box->palette);
     if (box->text.isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QSize room(box->rect.width() - 2 * kCaptionIndent, height);
     const QFontMetrics fitted(fittedFont(painter->font(), painter->device(), box->text, flags, room),
                              painter->device());
-    const QRect caption(kCaptionIndent, 0, std::min(fitted.horizontalAdvance(box->text) + 4, room.width()), height);
+    const QSize captionSize(std::min(fitted.horizontalAdvance(box->text) + 4, room.width()), height);
+    // Left and right are the frame's own sides, whatever the layout direction.
+    const Qt::Alignment alignment = (box->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const QRect caption = alignedRect(Qt::LeftToRight, alignment, captionSize,
+                                      QRect(QPoint(kCaptionIndent, 0), room));
     painter->fillRect(caption, box->palette.window());
     proxy()->drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text,
                           QPalette::WindowText);
